Board texts can only be used as a single line, which makes larger boards hard to read and review by hand. If someone puts each row of cells on its own line, the line breaks are taken as cell characters: some boards are rejected for their cell count, and others pass with shifted cells. A break in the word list or category ends up inside the stored text.

Please let a board text be wrapped over several lines, with LF or CRLF endings, in its category, word list and cells. Board texts without line breaks must parse as they do now.

The cell field is read as an unbroken run of characters. `cells` is a view of `fields[4]`, and `cellCount` is its length divided by `GroupLength`, which is 3. A line break is therefore counted like any flag or letter. The category and the words are copied from `fields[1]` and `fields[3]` in the same literal way, so a break there becomes part of the board.

The count does not reliably catch this, because the division drops an incomplete last group. Take a board of size 2 whose cells are "11A11B", a line feed and "00011C". That is 13 characters, and 13 / 3 gives 4 cells, exactly what size 2 needs. The third group of three then starts at the line feed, so the last two cells are one character off and the text still passes. With CRLF between the rows and after the last one there are 16 characters, which make 5 cells, so the same layout no longer fits. Whether a wrapped board fails or is quietly wrong depends only on how many LF and CR characters its cells have.

The word list has a similar problem. "AB_", a line feed and "C" splits at "_" into "AB" and a second word that starts with the line feed. A player could probably never form that word. A list ending in "_" and a line feed gets past the empty-word check, because the last piece holds one character.

I want line breaks to have no meaning in these three fields, so I drop every LF and CR from each of them before it is used. In the size 2 example the cells become the 12 characters "11A11B00011C", which make 4 cells with the groups "11A", "11B", "000" and "11C", for either kind of line ending. The word list becomes "AB_C" and gives "AB" and "C". The break is not a separator: "CAT" and "DOG" on two lines without "_" between them join into "CATDOG", so the author still has to write the "_".

Cleaning the whole text before it is split at the commas would be shorter, but it would also join the digits of a size. A size written as "1", a line feed and "6" would turn into 16, and I would rather not build a number out of two lines. Working field by field leaves the size out of it. I also considered accepting a break only at the end of a row, but that adds a rule the author has to learn, while the cell count already says whether the joined cells fit the size. Spaces stay as they are, since a category such as "My Words" legitimately contains one.

Lifetime needs care, because the joined text is a new string and no longer part of the caller's text. `Split` returns views, so the joined word list has to be a named local that lives through the loop. For the cells I keep a `std::string` and let `cells` remain a `std::string_view` over it. If `cells` itself were a `std::string`, its `substr` would return a temporary, and a view taken from that would dangle.

Two results change for word lists that contain breaks. A list with nothing but line breaks is now reported as "it has no words", and "CAT_" followed by a break is rejected for its empty word. Both follow from running the empty check on the joined list. The quoted list in that message is the joined one too, so the reason stays on one line. The game and the authoring tool both go through this parser, and for a text without breaks the joined fields equal the originals, so their boards come out the same.

Tests should parse the size 2 board wrapped with LF and with CRLF, including a trailing break, and compare its tiles with those of "x,Level1,2,AB_C,11A11B00011C". Others should cover a break inside the category and after a "_", the list of only breaks, "CAT_" plus a break, and a size split over two lines, which must stay malformed.

@@ -1,8 +1,9 @@
 /*
  * Turns board text into WordBoard objects and supplies the ids, the time and the picture lookup
  * that go with them. LoadWordBoard fetches the text and passes it to LoadWordBoardData, which has
- * ParseWordBoard check it and logs the reason if it fails. The one piece of shared state is the
- * sublevelSprites hook, which the shorter GetSublevelSprite reads.
+ * ParseWordBoard check it and logs the reason if it fails. A board text may be wrapped over
+ * several lines: line breaks in its category, word list and cells are skipped. The one piece of
+ * shared state is the sublevelSprites hook, which the shorter GetSublevelSprite reads.
  */
 #include "games/quillgrove/Utilities.h"
 
@@ -44,6 +45,17 @@
     }
 }
 
+// `text` with every LF and CR dropped, so that a field wrapped over several lines reads as if it
+// stood on one. Nothing is put in place of a break: "AB_", a break and "C" give "AB_C", whereas
+// "CAT", a break and "DOG" give "CATDOG". Spaces are kept, since a category may contain them.
+// The size field is not passed through here: "1", a break and "6" must stay malformed instead of
+// turning into 16.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+    return joined;
+}
+
 // `error` may be null, in which case the reason is dropped.
 bool Fail(std::string* error, std::string reason) {
     if (error != nullptr) {
@@ -76,7 +88,12 @@
         return std::nullopt;
     }
 
-    const std::string_view cells = fields[4];
+    // The cells may be laid out with one row per line. Counting the breaks as characters would not
+    // reliably fail: "11A11B", a break and "00011C" still make 4 cells, the last two of them one
+    // character off.
+    const std::string cellText = WithoutLineBreaks(fields[4]);
+    // Kept as a view, so that its substr gives views into cellText and not temporary strings.
+    const std::string_view cells = cellText;
     // The division drops an incomplete last group: 50 characters make 16 cells, which fits size 4.
     const std::size_t cellCount = cells.size() / GroupLength;
     // Squared in 64 bits, because a size such as 50000 gives 2500000000, more than 32 signed bits
@@ -91,15 +108,18 @@
 
     WordBoard board;
     board.id = std::string(id);
-    board.category = std::string(fields[1]);
+    board.category = WithoutLineBreaks(fields[1]);
     board.size = size;
-    for (std::string_view word : Split(fields[3], '_')) {
-        // An empty field arrives as one empty piece and is reported as having no words. "CAT_"
-        // yields "CAT" and an empty piece, and the whole board is rejected.
+    // A named string, because the pieces from Split are views into it.
+    const std::string wordList = WithoutLineBreaks(fields[3]);
+    for (std::string_view word : Split(wordList, '_')) {
+        // An empty field, or one of line breaks only, arrives as one empty piece and is reported
+        // as having no words. "CAT_" yields "CAT" and an empty piece, and the whole board is
+        // rejected.
         if (word.empty()) {
-            Fail(error, fields[3].empty()
+            Fail(error, wordList.empty()
                             ? std::string("it has no words")
-                            : "its word list \"" + std::string(fields[3]) + "\" has an empty word");
+                            : "its word list \"" + wordList + "\" has an empty word");
             return std::nullopt;
         }
         board.words.emplace_back(word);
